Building a log line in the environment-change helper takes more bookkeeping than it should. Text goes through a helper that is handed the buffer, the fill position and the capacity every time, while the digits of the thread count and the closing newline are stored by hand, outside that bounds check. The callers also work out a length to pass with each variable name. Please simplify this so that the limits of a line are kept in one place and a name travels as one value. The notes written to the log must stay byte for byte the same, because the window tests read them.

The job of `note` is small: it writes the thread count, the call, the variable name and the effect on one line, then appends that line to the log. Most of its body is buffer handling instead. It declares `line`, `used`, `number` and `digits`, and then calls `append` five times. Four of those calls are for the call, the name and the spaces before them, one is for the effect, and each repeats `line, used, sizeof line`. The format of the record is hard to see among those arguments.

The rule that keeps the buffer safe is also spread out. `append` stops while `used + 1 < room` no longer holds, which leaves one byte free, and `line[used++] = '\n'` depends on that free byte. Nothing connects the two except that the reader works it out. The digits are copied with `line[used++] = number[--digits]`, which performs no check at all. That is safe because the digits come first and are few, but it is a third way of writing into the same array.

I want one small type that owns the array and the fill position. Its `add` takes text, turns a newline inside it into a space and stops when only the last byte is left. Its `finish` puts the newline into that byte and returns the whole line. The reservation and its use then sit a few lines apart in one class, and `note` reads as the record it writes: number, space, call, space, name, effect.

For the text itself, `std::string_view` fits better than a pointer and a separate length. The pair exists because the name given to `putenv` is only the front part of its entry, so it has no terminator of its own. A view carries that length with it, and the literals and ordinary names convert without a `std::strlen` at each call. The `[[maybe_unused]]` in `note` already points to C++17, so the type should be available. I would not use `std::string`: it may allocate, and this code runs inside environment calls made by arbitrary code in the process, where a fixed array is the safer choice.

The hand-written digit loop can go as well. It produces the digits backwards, needs the `digits == 0` condition so that zero still prints, and then reverses them with a second loop. `std::to_chars` writes them in order, handles zero, does not allocate and ignores the locale. `snprintf` would also do, but it brings in the formatting machinery for a single integer. The existing 24-byte scratch array is large enough for any 64-bit `long`. The value is a thread count, or 0 when it cannot be found, so negative numbers do not matter here.

Two ordinary inputs show that the output holds. With one thread, `setenv("GDK_BACKEND", "x11", 1)` gives `1 setenv GDK_BACKEND change` today, and the new code adds the same pieces in the same order. With 12 threads, the present loop stores `2` and then `1` in `number` and copies them back as `12`, while `std::to_chars` writes `12` directly. A count of 0 gives `0` both ways.

The long case needs the same care. If the name in a one-thread `setenv` has 600 characters, the prefix `1 setenv ` takes 9 bytes, 502 characters of the name fit, the effect finds no room, and the newline lands in the last of the 512 bytes. The new bound is the same comparison written the other way round, stopping when `used_ + 1 >= sizeof text_`, so the line is cut at the same byte. I am keeping that truncation, since changing it would change the log format.

In `putenv`, the name ends at the first equals sign, or covers the whole entry when there is none. `text.substr(0, text.find('='))` expresses both cases, because `find` returns `npos` when nothing matches and `substr` limits the count to the length. For `A=b=c` both versions log `A`, and for a bare `A` both log `A`. The view is used only for the note, and the real `putenv` still receives the original `entry` pointer, which matters because the C library keeps that pointer.

Null needs attention in one place. `setenv` accepts a null name today and logs it with length 0, but building a view from a null pointer is undefined. So `setenv` passes an empty string in that case and keeps its `name == nullptr` test in the effect. `unsetenv` and `putenv` already rely on the C library's promise that their argument is not null, as the comment above them says, so they need no such handling. `note` also still returns early when logging is off and still saves and restores `errno`.

A test of this should pin the exact bytes of a line: an ordinary `setenv`, an `unsetenv` of a variable that is not set, `putenv` with two equals signs and with none, and `clearenv`, whose empty name leaves two spaces in a row. A name containing a newline should still produce a single line with a space in its place, and an overlong name should give exactly 512 bytes ending in a newline. The window tests that read the log probably cover the ordinary shapes already.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -56,29 +58,49 @@
   return p ? std::strtol(p + 1, nullptr, 10) : 0;
 }
 
-void append(char* out, size_t& used, size_t room, const char* text, size_t length) {
-  for (size_t i = 0; i < length && used + 1 < room; ++i) out[used++] = text[i] == '\n' ? ' ' : text[i];
-}
+// One line of the log, built in place without allocating. Text that does not
+// fit is cut, and the last byte is kept back for the newline.
+class Line {
+ public:
+  // A newline inside the text becomes a space.
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (used_ + 1 >= sizeof text_) return;
+      text_[used_++] = c == '\n' ? ' ' : c;
+    }
+  }
 
-void note(const char* call, const char* name, size_t name_length, bool changes) {
+  void add_number(long value) {
+    char number[24];
+    const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+    add(std::string_view(number, static_cast<size_t>(end - number)));
+  }
+
+  // Ends the line and returns it whole; called once, after the last add.
+  std::string_view finish() {
+    text_[used_++] = '\n';
+    return std::string_view(text_, used_);
+  }
+
+ private:
+  char text_[512];
+  size_t used_ = 0;
+};
+
+void note(std::string_view call, std::string_view name, bool changes) {
   if (!g_logging) return;
   const int saved = errno;
-  char line[512];
-  size_t used = 0;
-  char number[24];
-  size_t digits = 0;
-  for (long v = thread_count(); digits == 0 || v > 0; v /= 10) number[digits++] = static_cast<char>('0' + v % 10);
-  while (digits > 0) line[used++] = number[--digits];
-  append(line, used, sizeof line, " ", 1);
-  append(line, used, sizeof line, call, std::strlen(call));
-  append(line, used, sizeof line, " ", 1);
-  append(line, used, sizeof line, name, name_length);
-  const char* effect = changes ? " change" : " none";
-  append(line, used, sizeof line, effect, std::strlen(effect));
-  line[used++] = '\n';
+  Line line;
+  line.add_number(thread_count());
+  line.add(" ");
+  line.add(call);
+  line.add(" ");
+  line.add(name);
+  line.add(changes ? " change" : " none");
+  const std::string_view whole = line.finish();
   const int fd = ::open(g_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, used);
+    [[maybe_unused]] const ssize_t written = ::write(fd, whole.data(), whole.size());
     ::close(fd);
   }
   errno = saved;
@@ -94,7 +116,7 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) {
-  note("setenv", name, name ? std::strlen(name) : 0, overwrite != 0 || name == nullptr || std::getenv(name) == nullptr);
+  note("setenv", name ? name : "", overwrite != 0 || name == nullptr || std::getenv(name) == nullptr);
   static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
   return real(name, value, overwrite);
 }
@@ -102,20 +124,20 @@
 // The C library declares the name of unsetenv and the entry of putenv
 // never null.
 int unsetenv(const char* name) {
-  note("unsetenv", name, std::strlen(name), std::getenv(name) != nullptr);
+  note("unsetenv", name, std::getenv(name) != nullptr);
   static const auto real = next<int (*)(const char*)>("unsetenv");
   return real(name);
 }
 
 int putenv(char* entry) {
-  const char* equals = std::strchr(entry, '=');
-  note("putenv", entry, equals ? static_cast<size_t>(equals - entry) : std::strlen(entry), true);
+  const std::string_view text = entry;
+  note("putenv", text.substr(0, text.find('=')), true);
   static const auto real = next<int (*)(char*)>("putenv");
   return real(entry);
 }
 
 int clearenv() {
-  note("clearenv", "", 0, true);
+  note("clearenv", "", true);
   static const auto real = next<int (*)()>("clearenv");
   return real();
 }
